Releasing or drawing a stage goes wrong when its lists change during the walk. If a cog takes itself out of the stage while it is being released, the cog after it is never released. If a drawable cog leaves while it is drawn, its neighbour is missing from that window. A layer inserted at an index during drawing can make one layer draw twice and another not at all.

Releasing and drawing should reach each remaining entry despite such changes, because a missed release leaves resources held and a missed draw flickers. Update timing must stay as it is.

The stage keeps its layers and cogs in two plain vectors, and both the release in Deallocate and the drawing in DrawThroughWindow and RenderWorld walk them by index. A step can call into game code: a cog's Deallocate or Draw, or a layer's Render. That code can reach the stage again through RemoveCog, AddCog and AddLayer. An index is a safe way to avoid a dangling iterator, but it does not say which entries have already had their turn.

The release is the most serious case. Take cogs a, b and c, where a calls RemoveCog on itself inside its Deallocate. The present loop visits a at index 0, the list becomes b, c, and the loop goes on at index 1, which is now c. So b is never released. Directly afterwards the list is moved away and cleared, so the stage does not come back to b. The contract in Stage.h promises that every cog is released, so this is a plain defect.

Cogs do remove themselves in practice. Cog::Unhook calls RemoveCog on the current stage, and the update loop carries a comment about a one-shot timer that does so during its own update. Whether any cog does it during release today still has to be checked, but nothing in the interface forbids it, and the consequence is silent.

Drawing has the same shape. DrawThroughWindow compares its index with the live size of cogs_, so a drawable cog that unhooks itself in Draw makes the next cog miss that window. With a, b and c all drawable and a leaving during its own Draw, the present code draws a and c. The next frame draws b again, so on screen the fault is a one-frame flicker.

RenderWorld has a second variant, because AddLayer can insert at an index. Suppose the layers are the root window and a HUD, and something drawn through the root window calls AddLayer with a panel and index 0. The list becomes panel, root, HUD, while the count read at the start is still 2. At index 1 the loop finds the root window again and draws the world a second time. Then it stops, and the HUD is missing from that frame.

I want one place that answers the question of what comes next. A small class template local to this file, ListPass, copies the list when the walk begins and hands out the entries in the order of that copy. A removal or an insertion in the real list then cannot shift the position of the walk. For the three cogs above, both release and drawing visit a, b and c. For the panel example, RenderWorld draws the root window and the HUD once each.

A copy alone would be too blunt in one respect. If cog a removes cog b before b has had its turn, the present loops do not touch b, since it is no longer in the list. I keep that rule: before handing out an entry, the pass checks that the real list still contains it. Whoever takes a cog out of the stage early stays responsible for it.

Entries that arrive during the walk need a decision too, because the present loops differ. The release loops and the cog drawing loop read the live size, so an appended entry is reached in the same walk. RenderWorld reads its count once, so an appended layer waits for the next frame. I make this an explicit choice for each pass, with kJoin for the first three walks and kWait for RenderWorld. Joining entries are recognised by not being in the copy, so a layer inserted at the front during release is reached as well.

Recognising entries by pointer is sound only if an address cannot be reused during the walk. The copy holds a Ref to each entry, so none of them can be destroyed until the pass ends. It also means that a cog which removes and adds itself again in its Draw is not drawn twice. A cog that appends a second entry of itself while it is drawn gets that extra draw from the next window or frame onwards, whereas today it comes at once.

The lifetime matters at the end of Deallocate. The present code moves cogs_ into a local vector so that the list is already empty when the last references drop, and a destructor that calls RemoveCog finds nothing. The pass can take over that role. When it has finished, it holds every cog that is still in the list, so clearing cogs_ destroys nothing, and the cogs go when the enclosing block ends. The block must close before UnloadDiscardableSFX, so that the cogs are still let go before the sound effects are unloaded.

I considered stepping the index back whenever the visited entry has disappeared from its slot. That handles a cog removing itself, but it fails when the same call also removes an earlier cog, and it says nothing about insertions. Emptying cogs_ before the release loop would be shorter, yet a cog that looks up another one by name in its Deallocate would then find nothing, which it can do today.

Update stays on its index walk deliberately. Stage.h states that an entry shifted into a removed one's slot waits for the next pass, and tests probably hold it to that. A layer inserted in the middle of an update still shifts the later layers there, and changing that timing is a separate decision about the documented contract. I only reword the comment, because the present one claims that any added layer waits, which is true of appended layers but not of one inserted right after the current index.

The cost is one vector copy per window for the cogs and one per frame for the layers, plus the check that an entry is still in the list. The check tries the entry's own slot first, so in the ordinary frame it is a single comparison. The search for late arrivals begins by comparing the two lists, and that settles it when nothing has changed. The lists are probably short, and the render benchmarks that call RenderWorld are the place to confirm that the copy does not matter.

Tests should pin down the sequences rather than the helper. One releases three cogs whose first removes itself and expects each to be released exactly once and the list to be empty. One does the same with Draw through a window. One inserts a layer at index 0 during RenderWorld and expects the old layers once each, with the new one first in the following frame. Two more should hold the kept rules: a cog removed by another before its turn is not released, and a cog added during release is.

@@ -5,6 +5,8 @@
  * draws the other layers according to their own kind. GetLoadingProgress runs one LoadStep per
  * call until all steps are done. Deallocate releases the root, the resource layers and the cogs,
  * then unloads the discardable sound effects.
+ * Drawing and releasing walk the lists through a ListPass, so cogs and layers that come or go
+ * meanwhile do not make the walk miss or repeat the others. Update walks by index instead.
  */
 #include "engine/stage/Stage.h"
 
@@ -14,7 +16,81 @@
 #include "engine/stage/Game.h"
 #include "engine/audio/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zelka {
+
+namespace {
+
+// What a pass does with entries that join the list after the pass has begun.
+enum class LateEntries {
+    kWait,  // left for the next pass
+    kJoin,  // visited in this pass, after the entries that were there at its start
+};
+
+// One walk over a stage list whose entries may come and go while they are visited: a cog may
+// unhook itself, a layer may be inserted at any index. The pass follows a copy of the list made
+// at its start, so a shift in the list itself neither hides an entry nor repeats one. The copy
+// shares ownership: no entry of the pass is destroyed before the pass is.
+template <class T>
+class ListPass {
+public:
+    ListPass(const std::vector<Ref<T>>& list, LateEntries late)
+        : list_(list), entries_(list), late_(late)
+    {
+    }
+
+    // The next entry to visit, or null at the end. Null entries are passed over, and so are
+    // entries that have left the list before their turn.
+    Ref<T> Next()
+    {
+        while (next_ < entries_.size() ||
+               (late_ == LateEntries::kJoin && TakeLateEntries())) {
+            const size_t index = next_++;
+            const Ref<T>& entry = entries_[index];
+            if (entry && IsListed(entry, index)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Contains(const std::vector<Ref<T>>& entries, const Ref<T>& entry)
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // Mostly nothing has moved, so the entry's own slot is tried before the search.
+    bool IsListed(const Ref<T>& entry, size_t index) const
+    {
+        return (index < list_.size() && list_[index] == entry) || Contains(list_, entry);
+    }
+
+    // Takes over the entries that are new in the list; false when there are none.
+    bool TakeLateEntries()
+    {
+        if (list_ == entries_) {
+            return false;
+        }
+        for (const Ref<T>& entry : list_) {
+            if (!Contains(entries_, entry)) {
+                entries_.push_back(entry);
+            }
+        }
+        return next_ < entries_.size();
+    }
+
+    const std::vector<Ref<T>>& list_;
+    std::vector<Ref<T>> entries_;
+    LateEntries late_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 Stage::Stage(int loadSteps)
     : worldRoot_(EmptyGDOContainer::New()), loadStepCount_(loadSteps)
@@ -42,24 +118,24 @@
     if (const Ref<EmptyGDOContainer> root = worldRoot_) {
         root->Deallocate();
     }
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const Ref<GDOBase> layer = layers_[i];
+    ListPass<GDOBase> layerPass(layers_, LateEntries::kJoin);
+    while (const Ref<GDOBase> layer = layerPass.Next()) {
         // Only layers that are also Resources are released here.
         if (auto* resource = dynamic_cast<Resource*>(layer.get())) {
             resource->Deallocate();
         }
     }
-    for (size_t i = 0; i < cogs_.size(); ++i) {
-        const Ref<Cog> cog = cogs_[i];
-        if (cog) {
+    {
+        // A cog may take itself out of the list here; the ones after it are still released.
+        ListPass<Cog> cogPass(cogs_, LateEntries::kJoin);
+        while (const Ref<Cog> cog = cogPass.Next()) {
             cog->Deallocate();
         }
-    }
-    // cogs_ is already empty when the cogs' last references drop, so a cog whose destructor calls
-    // RemoveCog finds nothing to erase.
-    std::vector<Ref<Cog>> old = std::move(cogs_);
-    cogs_.clear();
-    old.clear();
+        // The pass still holds every listed cog, so cogs_ is already empty when their last
+        // references drop with it, and a cog whose destructor calls RemoveCog finds nothing to
+        // erase.
+        cogs_.clear();
+    }
     AudioManager::UnloadDiscardableSFX();
 }
 
@@ -74,8 +150,9 @@
         root->Update(ms);
     }
     const size_t layerCount = layers_.size();
-    // The count is fixed at the start, so layers added during the walk wait for the next update;
-    // the size check stops the walk early when layers are removed.
+    // Both walks go by index and not by a ListPass: when an entry leaves, the one that moves into
+    // its slot waits for the next update, as Stage.h promises. The count is fixed at the start,
+    // so appended entries wait too; the size check stops the walk early after removals.
     for (size_t i = 0; i < layerCount && i < layers_.size(); ++i) {
         const Ref<GDOBase> layer = layers_[i];
         if (layer && layer->IsEnabled()) {
@@ -114,8 +191,9 @@
     if (const Ref<EmptyGDOContainer> root = worldRoot_) {
         root->Render();
     }
-    for (size_t i = 0; i < cogs_.size(); ++i) {
-        const Ref<Cog> cog = cogs_[i];
+    // A cog that joins while the others are drawn still appears in this window, after them.
+    ListPass<Cog> cogPass(cogs_, LateEntries::kJoin);
+    while (const Ref<Cog> cog = cogPass.Next()) {
         // Cogs that are also Drawable are drawn inside the window after the world root.
         auto* drawable = dynamic_cast<Drawable*>(cog.get());
         if (drawable != nullptr && drawable->IsVisible()) {
@@ -127,10 +205,10 @@
 
 void Stage::RenderWorld()
 {
-    const size_t count = layers_.size();
-    for (size_t i = 0; i < count && i < layers_.size(); ++i) {
-        const Ref<GDOBase> layer = layers_[i];
-        if (!layer || !layer->IsVisible()) {
+    // Layers that join during the frame wait for the next one, wherever they are inserted.
+    ListPass<GDOBase> layerPass(layers_, LateEntries::kWait);
+    while (const Ref<GDOBase> layer = layerPass.Next()) {
+        if (!layer->IsVisible()) {
             continue;
         }
         // Each window layer draws the world root again, so the root window at layer 0 is where the
@@ -152,7 +230,8 @@
         return true;
     }
     // An index equal to the count is rejected, so appending needs a negative index: with 2 layers,
-    // index 2 fails and index 1 inserts before the second layer.
+    // index 2 fails and index 1 inserts before the second layer. While RenderWorld runs, an
+    // insertion leaves the set of layers drawn in that frame as it was.
     if (index >= LayerCount()) {
         return false;
     }
@@ -167,7 +246,8 @@
 
 void Stage::RemoveCog(const Cog* cog)
 {
-    // Only the first matching entry is removed.
+    // Only the first matching entry is removed. A draw or release pass under way still reaches
+    // the cogs after it.
     for (auto it = cogs_.begin(); it != cogs_.end(); ++it) {
         if (it->get() == cog) {
             const Ref<Cog> keep = *it;  // the caller may be this cog, mid-update
